The full-screen window test starts the game with the settings of whoever runs it, so a stored window size or other preference can change the result. It also starts the game only with --fullscreen, so going full screen from a game that opened in its window is not checked against the screen's pixels.

The test should run with settings of its own, cover a start in the window on a bare server and under openbox, and not pass on a blank reference picture. A failure should stop the run at that step and say what went wrong. The no-display runs need their own settings too.

The full-screen test builds its surroundings by hand. For each case it starts an `XServer`, perhaps openbox, a `FollowedTrace` and a `Child` for the game. The environment it hands to the game changes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and nothing else. `XDG_CONFIG_HOME` therefore comes from the shell that runs the tests, and so do the settings the game reads. The headless run that draws the reference picture goes through `std::system` and inherits the same environment.

That matters because the settings hold exactly what this test measures. `tamrik.conf` can store a window size and a maximized state, and `windowShown` insists on a window of 640x480. A developer who has played the game on the same machine may well get a different answer from a clean machine. The script for the reference run also answers a question with `j`, which probably depends on the game's language, and a stored preference could change that as well.

`Desk` already solves this. It starts the server, openbox and the game with a config folder inside its `Scratch`, and it finds and focuses the window. The other window tests use it, so I move this test onto it rather than adding one more variable to the hand-written start. That removes a second copy of the start-up code, which has already drifted from the first in the one respect that counts.

Each case gets a `Scratch` for its desk, separate from the one that holds the reference picture. If all cases shared one folder, settings written by the game in one case could reach the next. `Scratch` is declared before `Desk`, so the game and the server end before their folder is removed. `Desk::start` does not report whether focusing worked, and the present test asserts that it did. I therefore keep the assertion by running `xdotool windowfocus --sync` once more through `desk.run`; focusing a window that already has the focus should do no harm.

The second gap is the starting point. All three present cases pass `--fullscreen`, and the first step expects the picture on the whole screen. Every later entry into full screen therefore happens in a game that opened in full screen. Creating a window first and enlarging it later is a different path through the window code, and it is the one a player takes with default settings. I add `startsFullScreen` to `Case`, along with a second list of steps that begins in the window.

The new cases follow from expectations the test already has. On a bare 1024x768 server the 4:3 picture fills the screen, so its area is `{0, 0, 1024, 768}` and there are no bars. On 1600x900 under openbox the area is `{200, 0, 1200, 900}`, the same as on the bare server of that size: the height is 900, a 4:3 width is 1200, and the remaining 400 pixels split into 200 on each side. In both cases the window of `--scale 2` is 640x480 and fits on the screen.

The list that begins in the window enters full screen once with F11 and once with alt+Return, and it leaves with F11 both times. The list for the three present cases keeps its four steps in their present order, so no existing check goes away. The message for a fault in the first step says "after --fullscreen" today, which would be wrong for a start in the window, so it becomes "after the start".

A comparison of pictures can also succeed without proving anything. `showsPicture` counts `checked` but only uses it in the message for wrong pixels. With `checked` at 0, `wrong` is 0 too, and the function goes on as though the picture were there. I make that a fault of its own. For the same reason the reference picture must contain more than one colour: if the headless run drew an all-black room, an all-black screen would match it perfectly, bars included. A drawn room with its figure should never be a single colour, so this asks nothing new of the program.

The picture kept after a failure can mislead as well. `windowShown` looks up the window's area first and returns early when the size is wrong, before it calls `rootShot`. Suppose F11 leaves the window at 1280x1024. The fault reads "the window is 1280x1024+0+0, not 640x480", but `last` still holds the shot from the full-screen step before it, and that is the file the message points to. If the shot is taken first, the file shows the screen on which the fault was found.

Taking the shot before reading the area does not weaken the check. If the window changes between the two, the pixels will not match the area and `eventually` tries again within its three seconds. A pass still needs a 640x480 window and a shot with the picture in that place.

`rootShot` has four ways to fail, and all of them come back as `std::nullopt`, which the test reports as "no picture of the screen". A missing dump and an unexpected pixel depth call for quite different remedies. I give the function an `error` string in the manner of `readPng`, so the fault names the cause. The decoding of the pixels stays as it is. The test also ignores the result of `writePng` and announces the file regardless, so I check that result too.

The `key` lambda hides another weakness. An `ASSERT_EQ` inside a lambda returns from the lambda, not from the test, so after a failed `xdotool key` the test carries on and waits for something that cannot happen. `Desk::key` returns a bool, which the test body can assert directly. The maximized-window test has the same trouble with `doubleClickTitle` and `fullScreenAndBack`. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and leaves the helpers alone. The step loop now also ends at the first fault even when there is no shot to keep; today it goes on in that case, and the later steps would start from an unknown state.

The way from the title to the room becomes a helper that returns a fault or an empty string, like the other checks here. It keeps the present limits: ten seconds each for `menu` and `roomStart`, and fifteen for the trace to get 60 ticks past the room's start. If `roomStart` is at tick 200, it waits until the last tick is at least 260, exactly as now. A fault in one of these stages now names the stage, and the game's log is printed with it.

The no-display test needs the same isolation, because it counts the lines of the message and a complaint about a developer's settings file could add one. Its runs get an `XDG_CONFIG_HOME` inside the scratch folder with an empty `tamrik` directory, the layout `Desk` prepares. The run with the offscreen driver gets it too. The expected exit status, the wording and the single line end stay as they are, since missing settings should be the ordinary state of a first start.

@@ -52,11 +52,16 @@
 
 // The root window as the X server has it, read from an xwd dump: a header of
 // 25 big-endian 32-bit fields, the colour table, then the rows of pixels.
-std::optional<Shot> rootShot(const XServer& x, const fs::path& dir) {
+// Where there is none, `error` says why.
+std::optional<Shot> rootShot(const XServer& x, const fs::path& dir, std::string& error) {
+  auto unread = [&](const std::string& why) {
+    error = why;
+    return std::nullopt;
+  };
   const fs::path file = dir / "root.xwd";
-  if (std::system(x.on("xwd -root -silent > '" + file.string() + "'").c_str()) != 0) return std::nullopt;
+  if (std::system(x.on("xwd -root -silent > '" + file.string() + "'").c_str()) != 0) return unread("xwd failed");
   const std::string d = slurp(file);
-  if (d.size() < 100) return std::nullopt;
+  if (d.size() < 100) return unread("the dump has only " + std::to_string(d.size()) + " bytes");
   auto field = [&](int i) {
     const auto* b = reinterpret_cast<const unsigned char*>(d.data()) + 4 * i;
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
@@ -64,9 +69,10 @@
   const std::uint32_t headerSize = field(0), width = field(4), height = field(5), lsbFirst = field(7) == 0,
                       bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
   const std::uint32_t masks[3] = {field(14), field(15), field(16)};
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
+  if (bitsPerPixel != 24 && bitsPerPixel != 32)
+    return unread("the dump has " + std::to_string(bitsPerPixel) + " bits per pixel");
   const std::size_t start = headerSize + std::size_t{colours} * 12;
-  if (d.size() < start + std::size_t{bytesPerLine} * height) return std::nullopt;
+  if (d.size() < start + std::size_t{bytesPerLine} * height) return unread("the dump ends before its last row");
   Shot s;
   s.width = static_cast<int>(width);
   s.height = static_cast<int>(height);
@@ -120,6 +126,8 @@
         first = buf;
       }
     }
+  // Nothing compared is nothing shown.
+  if (checked == 0) return "the picture has no pixel to check in " + describe(area);
   if (wrong > 0)
     return std::to_string(wrong) + " of " + std::to_string(checked) + " picture pixels wrong in " + describe(area) +
            ", first " + first;
@@ -133,101 +141,126 @@
   return lit == 0 ? "" : std::to_string(lit) + " pixels outside " + describe(area) + " are not black";
 }
 
+// The picture of the first room once the figure has landed, as a headless run
+// of the same keys draws it with settings of its own; on failure returns
+// false and says why.
+bool drawFirstRoom(const Scratch& s, RgbPicture& room, std::string& error) {
+  const fs::path keys = s.dir / "keys.txt", config = s.dir / "config", picture = s.dir / "room.png";
+  fs::create_directories(config / "tamrik");
+  std::ofstream(keys) << "5 tap space\n40 tap 1\n150 tap esc\n155 tap j\n160 tap 4\n";
+  const std::string command = "XDG_CONFIG_HOME='" + config.string() + "' '" + TAMRIK_EXE + "' --headless --script '" +
+                              keys.string() + "' --save-dir '" + (s.dir / "saves").string() + "' --shot 120:'" +
+                              picture.string() + "'";
+  if (std::system(command.c_str()) != 0) {
+    error = "the headless run failed: " + command;
+    return false;
+  }
+  if (!readPng(picture.string(), room, error)) return false;
+  // A blank picture would match a blank screen.
+  if (std::all_of(room.pixels.begin(), room.pixels.end(),
+                  [&](std::uint32_t c) { return c == room.pixels.front(); })) {
+    error = "the picture of the first room is all one colour";
+    return false;
+  }
+  return true;
+}
+
+// From the title into a new game, until the figure has landed and the room
+// stands still: "" or what did not come.
+std::string enterFirstRoom(const Desk& desk) {
+  auto reached = [&](const char* event) {
+    return waitUntil(std::chrono::seconds(10), [&] { return tickOf(slurp(desk.trace()), event).has_value(); });
+  };
+  if (!desk.key("space") || !reached("menu")) return "the menu did not come";
+  if (!desk.key("1") || !reached("roomStart")) return "the first room did not come";
+  const long start = *tickOf(slurp(desk.trace()), "roomStart");
+  if (!waitUntil(std::chrono::seconds(15), [&] { return lastTick(slurp(desk.trace())) >= start + 60; }))
+    return "the first room did not go on for 60 ticks";
+  return "";
+}
+
 TEST(WindowFullScreen, CoversTheScreenAndGoesBackToTheWindow) {
   if (!fullScreenToolsPresent()) GTEST_SKIP() << "needs Xvfb, xwd, xdotool, xwininfo, xprop and openbox";
-  // The picture of the first room once the figure has landed, as a headless
-  // run of the same keys draws it.
   Scratch s("fullscreen");
-  const fs::path saves = s.dir / "saves", reference = s.dir / "room.png";
-  std::ofstream(s.dir / "keys.txt") << "5 tap space\n40 tap 1\n150 tap esc\n155 tap j\n160 tap 4\n";
-  ASSERT_EQ(std::system((std::string("'") + TAMRIK_EXE + "' --headless --script '" + (s.dir / "keys.txt").string() +
-                         "' --save-dir '" + saves.string() + "' --shot 120:'" + reference.string() + "'")
-                            .c_str()),
-            0);
   RgbPicture room;
   std::string error;
-  ASSERT_TRUE(readPng(reference.string(), room, error)) << error;
+  ASSERT_TRUE(drawFirstRoom(s, room, error)) << error;
 
   struct Case {
     const char* what;
     int screenWidth, screenHeight;
     bool windowManager;
+    bool startsFullScreen;  // with --fullscreen; else the game opens in its window
     Area fullScreen;  // where the 4:3 picture goes on the whole screen
   };
   const Case cases[] = {
       // The window keeps its size on the server unless the program places it.
-      {"a bare X server, wider than 4:3", 1600, 900, false, {200, 0, 1200, 900}},
-      {"a bare X server, taller than 4:3", 1280, 1024, false, {0, 32, 1280, 960}},
-      {"under openbox", 1280, 1024, true, {0, 32, 1280, 960}},
+      {"a bare X server, wider than 4:3", 1600, 900, false, true, {200, 0, 1200, 900}},
+      {"a bare X server, taller than 4:3", 1280, 1024, false, true, {0, 32, 1280, 960}},
+      {"under openbox", 1280, 1024, true, true, {0, 32, 1280, 960}},
+      // A screen of 4:3 has no bars at all.
+      {"from the window on a bare X server of 4:3", 1024, 768, false, false, {0, 0, 1024, 768}},
+      {"from the window under openbox, wider than 4:3", 1600, 900, true, false, {200, 0, 1200, 900}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    XServer x(c.screenWidth, c.screenHeight, s.dir / "xvfb.log");
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start: " << slurp(s.dir / "xvfb.log");
-    std::optional<Child> manager;
-    if (c.windowManager) {
-      manager.emplace(std::vector<std::string>{"openbox"}, EnvChanges{{"DISPLAY", x.display()}},
-                      s.dir / "openbox.log");
-      ASSERT_TRUE(waitUntil(std::chrono::seconds(15), [&] {
-        return output(x.on("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")).find("window id") !=
-               std::string::npos;
-      })) << "openbox did not start: "
-          << slurp(s.dir / "openbox.log");
-    }
-    const fs::path trace = s.dir / "trace.jsonl";
-    test::FollowedTrace followed(trace);
-    Child game({TAMRIK_EXE, "--fullscreen", "--scale", "2", "--save-dir", saves.string(), "--trace", followed.arg()},
-               {{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}},
-               s.dir / "game.log");
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(waitUntil(std::chrono::seconds(15), [&] { return tickOf(slurp(trace), "title").has_value(); }))
-        << slurp(s.dir / "game.log");
-    std::string window = output(x.on("timeout 10 xdotool search --sync --pid " + std::to_string(game.pid()) +
-                                     " --name '^Tamrik$' 2>/dev/null | head -1"));
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty()) << "no window of the game";
-    ASSERT_EQ(std::system(x.on("xdotool windowfocus --sync " + window).c_str()), 0);
-    auto key = [&](const std::string& k) { ASSERT_EQ(std::system(x.on("xdotool key " + k).c_str()), 0) << k; };
-    // A new game, until the figure has landed and the room stands still.
-    key("space");
-    ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return tickOf(slurp(trace), "menu").has_value(); }));
-    key("1");
-    ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return tickOf(slurp(trace), "roomStart").has_value(); }));
-    const long start = *tickOf(slurp(trace), "roomStart");
-    ASSERT_TRUE(waitUntil(std::chrono::seconds(15), [&] { return lastTick(slurp(trace)) >= start + 60; }));
+    // A folder for each case: no settings pass from one to the next.
+    Scratch own("fullscreen-desk");
+    Desk desk(own, c.screenWidth, c.screenHeight, c.windowManager);
+    ASSERT_FALSE(desk.x().display().empty());
+    std::vector<std::string> args{"--scale", "2"};
+    if (c.startsFullScreen) args.push_back("--fullscreen");
+    const std::string window = desk.start(args);
+    ASSERT_FALSE(window.empty()) << "no window of the game: " << desk.log();
+    ASSERT_TRUE(desk.run("xdotool windowfocus --sync " + window));
+    ASSERT_EQ(enterFirstRoom(desk), "") << desk.log();
 
     std::optional<Shot> last;
     auto fullScreenShown = [&] {
-      last = rootShot(x, s.dir);
-      if (!last) return std::string("no picture of the screen");
+      last = rootShot(desk.x(), own.dir, error);
+      if (!last) return "no picture of the screen: " + error;
       if (last->width != c.screenWidth || last->height != c.screenHeight) return std::string("not the server's screen");
       return showsPicture(*last, room, c.fullScreen, true);
     };
-    // Back in the window: the window of --scale 2 with the whole picture in it.
+    // In the window: the window of --scale 2 with the whole picture in it. The
+    // screen is read first, so that a fault of the window has its own picture.
     auto windowShown = [&] {
-      const std::optional<Area> a = windowArea(x, window);
+      last = rootShot(desk.x(), own.dir, error);
+      if (!last) return "no picture of the screen: " + error;
+      const std::optional<Area> a = windowArea(desk.x(), window);
       if (!a) return std::string("no window");
       if (a->w != 640 || a->h != 480) return "the window is " + describe(*a) + ", not 640x480";
-      last = rootShot(x, s.dir);
-      if (!last) return std::string("no picture of the screen");
       return showsPicture(*last, room, *a, false);
     };
-    const std::pair<const char*, std::function<std::string()>> steps[] = {
+    using Steps = std::vector<std::pair<const char*, std::function<std::string()>>>;
+    const Steps fromFullScreen{
         {"", fullScreenShown},
         {"F11", windowShown},
         {"alt+Return", fullScreenShown},
         {"F11", windowShown},
     };
-    for (const auto& [keys, shown] : steps) {
-      if (*keys) key(keys);
+    const Steps fromWindow{
+        {"", windowShown},
+        {"F11", fullScreenShown},
+        {"F11", windowShown},
+        {"alt+Return", fullScreenShown},
+        {"F11", windowShown},
+    };
+    for (const auto& [keys, shown] : c.startsFullScreen ? fromFullScreen : fromWindow) {
+      if (*keys) {
+        ASSERT_TRUE(desk.key(keys)) << keys;
+      }
       const std::string fault = eventually(std::chrono::seconds(3), shown);
-      EXPECT_EQ(fault, "") << "after " << (*keys ? keys : "--fullscreen");
-      if (!fault.empty() && last) {
+      EXPECT_EQ(fault, "") << "after " << (*keys ? keys : "the start");
+      if (fault.empty()) continue;
+      if (last) {
         const fs::path png = fs::temp_directory_path() / ("tamrik-fullscreen-" + std::to_string(&c - cases) + ".png");
-        writePng(png.string(), RgbPicture{last->width, last->height, last->pixels}, error);
-        ADD_FAILURE() << "the screen is in " << png.string();
-        break;
+        if (writePng(png.string(), RgbPicture{last->width, last->height, last->pixels}, error))
+          ADD_FAILURE() << "the screen is in " << png.string();
+        else
+          ADD_FAILURE() << "the picture of the screen could not be kept: " << error;
       }
+      break;  // the steps after a fault would start from an unknown state
     }
   }
 }
@@ -350,9 +383,9 @@
 
   std::string window = desk.start({});
   ASSERT_FALSE(window.empty()) << desk.log();
-  doubleClickTitle(window);
+  ASSERT_NO_FATAL_FAILURE(doubleClickTitle(window));
   ASSERT_TRUE(waitUntil(std::chrono::seconds(3), [&] { return maximized(window); })) << "openbox did not maximize";
-  fullScreenAndBack(window);
+  ASSERT_NO_FATAL_FAILURE(fullScreenAndBack(window));
   EXPECT_TRUE(waitUntil(std::chrono::seconds(3), [&] { return maximized(window); }))
       << "after full screen the window is " << describe(windowArea(desk.x(), window).value_or(Area{}));
   ASSERT_TRUE(desk.quit()) << desk.log();
@@ -365,10 +398,10 @@
   window = desk.start({});
   ASSERT_FALSE(window.empty()) << desk.log();
   EXPECT_TRUE(waitUntil(std::chrono::seconds(3), [&] { return maximized(window); })) << "not maximized at the start";
-  fullScreenAndBack(window);
+  ASSERT_NO_FATAL_FAILURE(fullScreenAndBack(window));
   EXPECT_TRUE(waitUntil(std::chrono::seconds(3), [&] { return maximized(window); })) << "not maximized after F11";
   // Restored, it has the size of the scale, and it is kept so.
-  doubleClickTitle(window);
+  ASSERT_NO_FATAL_FAILURE(doubleClickTitle(window));
   EXPECT_TRUE(waitUntil(std::chrono::seconds(3), [&] {
     const std::optional<Area> a = windowArea(desk.x(), window);
     return !maximized(window) && a && a->w == 960 && a->h == 720;
@@ -403,6 +436,8 @@
   const fs::path runtime = s.dir / "runtime";  // a session directory with no Wayland server in it
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
+  const fs::path config = s.dir / "config";  // no settings, whatever the user of the machine has stored
+  fs::create_directories(config / "tamrik");
   // A display number with no server: nothing listens and nothing holds its lock.
   int unused = 4000;
   while (fs::exists("/tmp/.X11-unix/X" + std::to_string(unused)) ||
@@ -431,6 +466,7 @@
     SCOPED_TRACE(c.what);
     EnvChanges env = c.env;
     for (const char* var : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER"}) env[var] = none;
+    env["XDG_CONFIG_HOME"] = config.string();
     const fs::path log = s.dir / "err.txt";
     Child game({TAMRIK_EXE, "--save-dir", (s.dir / "saves").string()}, env, log);
     ASSERT_TRUE(game.started());
@@ -449,7 +485,11 @@
   const fs::path trace = s.dir / "trace.jsonl";
   test::FollowedTrace followed(trace);
   Child game({TAMRIK_EXE, "--save-dir", (s.dir / "saves").string(), "--trace", followed.arg()},
-             {{"DISPLAY", none}, {"WAYLAND_DISPLAY", none}, {"SDL_VIDEODRIVER", "offscreen"}}, s.dir / "err.txt");
+             {{"DISPLAY", none},
+              {"WAYLAND_DISPLAY", none},
+              {"SDL_VIDEODRIVER", "offscreen"},
+              {"XDG_CONFIG_HOME", config.string()}},
+             s.dir / "err.txt");
   ASSERT_TRUE(game.started());
   EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return tickOf(slurp(trace), "title").has_value(); }))
       << slurp(s.dir / "err.txt");
